The output-buffer test watches the fill level of just one output at a time: the face indices while the buffers are kept, and the screen positions when they are replaced. A replacement that wiped another output's level, or left a stale one, would pass unnoticed. Growth of the face indices is not exercised, nor is emptying the raster outputs or the world outputs as a group. Please cover the fill levels of all seven outputs in these situations, and check the new capacity of every per-vertex output after growth. Wrong levels matter because they misstate how much of a buffer is in use.

A `Workload` has seven output buffers, and each `GrowingBuffer` carries a `capacity` and a fill level, `used`. `ensureOutputBuffers` replaces a buffer that is short of the need and zeroes its level, and it leaves the others alone. So the behaviour to pin down has two halves: a replaced buffer starts empty, and a buffer that is kept also keeps its level. Both halves apply to each output separately.

The present checks sample this thinly. In the loop over 160, 10 and 0 vertices, the test sets `used` to 16 on `testZFaceIndices` and afterwards expects 16 on that same output. For the step to 161 vertices it sets `used` to 2560 on `screenPositions`, and its comment announces an expected 0 for that level. No step gives all the outputs a level and then looks at all of them.

Two plausible faults show the gap. Suppose `ensureOutputBuffers` zeroed all seven levels whenever it replaced any buffer. At 161 vertices the screen positions would go from 2560 to 0 as expected, and the face indices would still have a capacity of 256, so the present checks at that step would pass although the face indices had lost their level. Now suppose instead that the replacement forgot to zero the level of `colors`. No level is set on `colors` before that step, so nothing would reveal it.

I want a level on all outputs at once, and each level should be different. If they were all 16, a level copied from one output to another would look correct. A small function that returns 16 times the position plus one gives 16 for the screen positions, 48 for the colours and 112 for the face indices. None is zero, so an expected 0 can only come from a reset. All are below 256, the face index buffer's capacity and the smallest in these tests, so the test never claims more bytes in use than a buffer holds.

The matching check takes a half-open range of outputs that should be empty and expects the original level for the rest. That shape fits because the outputs that empty together are neighbours in the `OutputBuffer` enumeration: the raster outputs are 0 to 2, the world outputs 3 to 5, and the face indices come last. With both bounds defaulting to `OutputBuffer::count`, the range is empty and a call without a range means that all levels are kept. I considered writing separate expectations beside each step, but seven near-identical lines per step would hide the one thing that differs, which is the set of emptied outputs.

With these helpers, the loop fills all seven outputs after `reset()` and expects all seven levels to survive `ensureOutputBuffers`. The position of the filling matters: it has to stay after `reset()`, as the existing comment says, so that the result speaks for `ensureOutputBuffers` alone. The face indices are still part of the check, only with 112 in place of 16. The comment above the loop speaks of a single fill level, so its wording has to follow.

At 161 vertices the two faults above become visible. The expectation is 0 for the outputs from `screenPositions` up to but not including `testZFaceIndices`, and 112 for the face indices. An implementation that wipes everything gives 0 where 112 is expected, and one that forgets `colors` gives 48 where 0 is expected. The levels happen to be in place from the last pass of the loop, but I fill them again just before the call so that this step does not silently depend on it.

The capacities at that step are also incomplete, since the visible check after the positions concerns only the texture coordinates, at 2048 bytes. The colours and the three world outputs take 16 bytes a vertex like the positions, so 161 vertices need 2576 bytes, one and a half times that is 3864, and rounding up to a multiple of 256 gives 4096. I check that value for these four outputs, and that each holds a valid buffer. The existing expectations for the positions, the texture coordinates and the face indices stay as they are.

Growth in the opposite direction needs its own case: more face indices with an unchanged vertex count. The comment that growth is decided per buffer is backed so far only by more vertices leaving the face indices alone. Starting from 100 vertices and 30 indices, the face index buffer has 256 bytes. At 64 indices of 4 bytes the need is exactly 256, so nothing may be replaced and all levels must stay. At 65 indices the need is 260, one and a half times that is 390, and the capacity becomes 512. Only the face index level drops to 0, while the positions keep their capacity of 2560. The exact fit is worth its own step because a comparison that is off by one would replace the buffer there.

I deliberately do not compare addresses to show that the face index buffer was replaced. An allocator may hand the same address out again once the old buffer is freed, so a different pointer is not guaranteed. The new capacity together with the zeroed level is reliable evidence.

The remaining way for a level to become 0 is an explicit clear. `clearRasterOutputUse` covers the outputs 0 to 2 and `clearWorldOutputUse` the outputs 3 to 5, so neither should touch the face indices or the other group. The same helpers express this directly: fill, clear the raster group, expect the range from `screenPositions` to `worldPositions` to be empty, then fill again and do the same for the world group. This case only reads and writes levels, so it needs no vertices and no worker.

I keep the new cases as separate tests instead of further steps in the long sequence, because that sequence depends on the state left by the step before, and a failure early in it would blur the later results. The description at the top speaks of one buffer test that goes through a series of sizes, and since the face index case now works the same way, that sentence has to cover both. Only test code is involved, so callers of `Workload` notice nothing.

@@ -1,6 +1,6 @@
 /*
  * Checks on a GPU device how a Workload sizes and keeps its output buffers, and that State set-up
- * reaches both of its texture pools. The buffer test drives one Workload through a series of
+ * reaches both of its texture pools. Each growth test drives one Workload through a series of
  * recorded sizes, calling ensureOutputBuffers after each, so every step depends on the capacities
  * and pointers left by the one before. The pool test counts calls to fake descriptor set factories
  * instead of building real sets.
@@ -21,6 +21,27 @@
 // zeros are filler. assign replaces the old length, so a later call can also lower the count.
 void recordVertices(Workload& workload, std::size_t vertices) {
     workload.drawData.worldIndices.assign(vertices, 0);
+}
+
+// A different fill level for each output: never 0, and below the smallest capacity in these tests.
+std::uint64_t fillLevel(std::size_t output) {
+    return 16 * (output + 1);
+}
+
+void fillOutputs(Workload& workload) {
+    for (std::size_t i = 0; i < workload.outputBuffers.size(); i++) {
+        workload.outputBuffers[i].used = fillLevel(i);
+    }
+}
+
+// Expects 0 for the outputs [emptyFrom, emptyTo) and the level from fillOutputs for the others.
+// Without a range every output must have kept its level.
+void expectFillLevels(
+    const Workload& workload, OutputBuffer emptyFrom = OutputBuffer::count, OutputBuffer emptyTo = OutputBuffer::count) {
+    for (std::size_t i = 0; i < workload.outputBuffers.size(); i++) {
+        const bool empty = i >= static_cast<std::size_t>(emptyFrom) && i < static_cast<std::size_t>(emptyTo);
+        EXPECT_EQ(workload.outputBuffers[i].used, empty ? 0 : fillLevel(i)) << i;
+    }
 }
 
 TEST_F(WorkloadBuffersTest, OutputBuffersGrowOnceToHalfAgainTheNeedAndNeverShrink) {
@@ -61,24 +82,24 @@
     }
 
     // Up to the capacity (160 vertices hold 2560 bytes of positions) and
-    // back down to nothing, the buffers stay, and so does a fill level.
+    // back down to nothing, the buffers stay, and so do their fill levels.
     for (const std::size_t vertices : {160u, 10u, 0u}) {
         workload.reset();
         // Set after reset() so that the check below tests ensureOutputBuffers alone.
-        workload.outputBuffer(OutputBuffer::testZFaceIndices).used = 16;
+        fillOutputs(workload);
         recordVertices(workload, vertices);
         workload.ensureOutputBuffers(&worker);
         for (std::size_t i = 0; i < std::size(grown); i++) {
             EXPECT_EQ(workload.outputBuffer(grown[i].buffer).buffer.get(), before[i]);
             EXPECT_EQ(workload.outputBuffer(grown[i].buffer).capacity, grown[i].capacity);
         }
-        EXPECT_EQ(workload.outputBuffer(OutputBuffer::testZFaceIndices).used, 16u);
+        expectFillLevels(workload);
     }
 
     // One more vertex than fits: replaced once, fill level back to 0.
     recordVertices(workload, 161);
-    // A non-zero level, so the 0 expected below can only come from the replacement.
-    workload.outputBuffer(OutputBuffer::screenPositions).used = 2560;
+    // Non-zero levels, so a 0 expected below can only come from the replacement.
+    fillOutputs(workload);
     workload.ensureOutputBuffers(&worker);
     const Workload::GrowingBuffer& positions = workload.outputBuffer(OutputBuffer::screenPositions);
     EXPECT_EQ(positions.capacity, 4096u); // 1.5 × 2576 = 3864 → 4096
@@ -86,8 +107,56 @@
     ASSERT_NE(positions.buffer, nullptr);
     EXPECT_TRUE(positions.buffer->isValid());
     EXPECT_EQ(workload.outputBuffer(OutputBuffer::textureCoordinates).capacity, 2048u); // 1.5 × 1288 = 1932 → 2048
+    // The other four vertex outputs take 16 bytes a vertex, as the positions do.
+    for (const OutputBuffer buffer :
+        {OutputBuffer::colors, OutputBuffer::worldPositions, OutputBuffer::worldNormals, OutputBuffer::worldVelocities}) {
+        const Workload::GrowingBuffer& output = workload.outputBuffer(buffer);
+        EXPECT_EQ(output.capacity, 4096u);
+        ASSERT_NE(output.buffer, nullptr);
+        EXPECT_TRUE(output.buffer->isValid());
+    }
+    // The replaced vertex outputs start empty; the face indices keep their level.
+    expectFillLevels(workload, OutputBuffer::screenPositions, OutputBuffer::testZFaceIndices);
     // Growth is decided per buffer: more vertices leave the face indices' capacity alone.
     EXPECT_EQ(workload.outputBuffer(OutputBuffer::testZFaceIndices).capacity, 256u);
+}
+
+TEST_F(WorkloadBuffersTest, FaceIndicesGrowWithoutTouchingTheVertexOutputs) {
+    test::CallLog log;
+    test::FakeRenderWorker worker(log, device.get());
+    Workload workload;
+    workload.reset();
+    recordVertices(workload, 100);
+    workload.testZIndexCount = 30;
+    workload.ensureOutputBuffers(&worker);
+    const Workload::GrowingBuffer& faceIndices = workload.outputBuffer(OutputBuffer::testZFaceIndices);
+
+    // 64 indices of 4 bytes fill the 256 bytes exactly; a replacement would zero a level.
+    fillOutputs(workload);
+    workload.testZIndexCount = 64;
+    workload.ensureOutputBuffers(&worker);
+    EXPECT_EQ(faceIndices.capacity, 256u);
+    expectFillLevels(workload);
+
+    // One more index than fits: that buffer alone is replaced.
+    workload.testZIndexCount = 65;
+    workload.ensureOutputBuffers(&worker);
+    EXPECT_EQ(faceIndices.capacity, 512u); // 1.5 × 260 = 390 → 512
+    ASSERT_NE(faceIndices.buffer, nullptr);
+    EXPECT_TRUE(faceIndices.buffer->isValid());
+    EXPECT_EQ(workload.outputBuffer(OutputBuffer::screenPositions).capacity, 2560u);
+    expectFillLevels(workload, OutputBuffer::testZFaceIndices, OutputBuffer::count);
+}
+
+TEST_F(WorkloadBuffersTest, ClearingOutputUseEmptiesOneGroupAlone) {
+    Workload workload;
+    workload.reset();
+    fillOutputs(workload);
+    workload.clearRasterOutputUse();
+    expectFillLevels(workload, OutputBuffer::screenPositions, OutputBuffer::worldPositions);
+    fillOutputs(workload);
+    workload.clearWorldOutputUse();
+    expectFillLevels(workload, OutputBuffer::worldPositions, OutputBuffer::testZFaceIndices);
 }
 
 // The State's pools exist before the shader library; set-up hands them the
